The scene tests read component fields from a file for numbers, strings, single references and lists of integers. They do not read a bool, a two-number vector or a list of references. They also do not check the object keys for tag, rotation, scale and component enablement, an object the file marks inactive, or a prefab instance that brings its own components and children or refers to a scene path. The file format documents these forms, so a regression in them could pass unnoticed. Please cover them, including wrong values for the newly read field kinds.

The scene tests depend on what Probe can hold. At the moment the members a file can set end with a reference to an object, a reference to another Probe and a list of integers, and the registration names the same members. Scene A fills them and the field test reads them back. A field kind that Probe lacks therefore cannot be exercised from a scene text here, however well the loader supports it.

Three kinds stand out as missing: a bool, a Vec2 and a list of references. The engine's field traits have their own reader for bool, which refuses 0, 1 and strings, and their own reader for Vec2. Lists pass each element to the traits of the element type, so a list of references combines two mechanisms that the present checks only use apart: numbers is a list without paths, and target is a path without a list.

The most direct solution is to give Probe three more members, locked, extent and targets, and to register them under the same names. I considered a second component only for these kinds, but it would repeat the registration and need its own scene text. Probe already exists to carry one field of each kind, so it is the natural place. The members go before loadedIndices, so that the comment about the unregistered list still sits directly above the member it describes.

Take Scene A as the example. With the present lines, adding "locked": true to the Probe on Tool would give a key that has no registered field, and the load would probably be refused as an unknown field. With the new registration the same key sets locked to true, "extent": [100, 40] gives x 100 and y 40, and targets gets two entries. The values already in the text stay as they are, so the existing checks on them still hold.

I choose the two paths in targets on purpose. The first is Canvas/TopLimit, which stands before Tool in the text. The second is Persistent, a top-level object that comes after the whole Canvas tree. If references were resolved while objects are still being built, the second path would fail. The check on targets therefore also pins that the order of objects in the file does not matter to a reference.

Wrong values need the same attention as right ones. The table of mistakes already ends its field cases with a list whose second element is a string. I add four entries after it: 1 for locked, a string for extent, the number 3 for label, and a targets list whose second path names no object. The label case belongs there because the strict string reader has no entry among the neighbouring cases, and it is the same kind of type mismatch.

The expected texts must not claim more than I know. For locked and label the wording comes straight from the readers: "expected bool" and "expected string" after the field's name. The text of the Vec2 reader for a wrong type is something I would have to check, so that case only expects the message to name Probe.extent. For the list of references I expect the part about the missing path, 'X/Missing', and leave open how the element's index is written in front of it.

The second gap is the object itself. The loader's documented format has tag, active, rotation and scale on an object and enabled on a component. I want one test that loads two objects side by side: Plain, which leaves all of these keys out, and Set, which gives a tag, a rotation of 90, a scale of [2, 3, 1] and a disabled Probe. Plain pins the defaults and Set pins the values, so a key that is read but never applied shows up.

The disabled Probe on Set also carries "count": 4. Disabling a component must not stop its fields from being read, and the check on count says so. The object stays active by its own flag while the component reports that it is not active and enabled, which keeps the object's state and the component's state apart.

An inactive object deserves its own test, because it concerns callbacks and not just stored values. Hidden is marked inactive in the file and has a child with a Keeper, whose creation callback marks the root as surviving loads. After the load, the child's own flag is still true, the child is inactive in the hierarchy, and Hidden does not survive loads, because creation has not run. After SetActive(true) on Hidden, both facts flip inside that call, with no frame needed. This uses the documented rule that creation callbacks run on first activation.

The third gap is the prefab instance. The format allows an instance to add components to the root and children below it, and it allows a path with a leading slash inside a prefab to name an object in the scene. I register a Tool prefab whose targets are ".", "Look" and "/Canvas/Limit", and use it twice. Creme takes it unchanged, so its three entries must be Creme, Creme's own Look and the scene's Limit.

Sponge takes the same prefab with a Keeper, a child named Extra and an override that sets targets to ["Sponge/Extra"]. The list must then have exactly one entry, the added child, because an override replaces the prefab's list and does not extend it. The bool that the prefab sets and the override does not mention must still be true. Extra refers to Sponge/Look by its path from the top of the scene, since its fields stand in the scene text and not in the prefab.

Creme also serves as the control. It must have one child and no Keeper, which would catch additions that are written into the shared prefab instead of the single instance. Sponge has two children, and I check the count and find each child by path without fixing their order, because the order is not what this test is about.

Nothing outside the tests has to change, since every form used is part of the documented format and the existing traits already handle the three field kinds. The sizes of the lists are asserted before any element is read, and in the new tests the objects looked up by name or path are asserted before they are dereferenced, so a failure there ends its own test with a clear message instead of crashing the whole run.

@@ -25,6 +25,9 @@
     Ref<GameObject> target;
     Ref<Probe> other;
     std::vector<int> numbers;
+    bool locked = false;
+    Vec2 extent{0, 0};
+    std::vector<Ref<GameObject>> targets;
     // Not registered below, so a scene file cannot set it; it fills through OnSceneLoaded, one
     // entry per call.
     std::vector<int> loadedIndices;
@@ -41,6 +44,9 @@
     t.Field("target", &Probe::target);
     t.Field("other", &Probe::other);
     t.Field("numbers", &Probe::numbers);
+    t.Field("locked", &Probe::locked);
+    t.Field("extent", &Probe::extent);
+    t.Field("targets", &Probe::targets);
 }
 
 struct Keeper : Component {
@@ -63,7 +69,8 @@
       {"name": "TopLimit", "position": [0, 600, 0]},
       {"name": "Tool", "components": [
         {"type": "Probe", "count": 3, "speed": 1.5, "label": "sponge", "offset": [1, 2, 3],
-         "tint": "#ff000080", "target": "Canvas/TopLimit", "other": "Canvas/Tool", "numbers": [1, 2]}
+         "tint": "#ff000080", "target": "Canvas/TopLimit", "other": "Canvas/Tool", "numbers": [1, 2],
+         "locked": true, "extent": [100, 40], "targets": ["Canvas/TopLimit", "Persistent"]}
       ]}
     ]},
     {"name": "Persistent", "components": [{"type": "Keeper"}]}
@@ -93,7 +100,65 @@
     // that object, here p itself.
     EXPECT_EQ(p->other.get(), p);
     EXPECT_EQ(p->numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(p->locked);
+    EXPECT_FLOAT_EQ(p->extent.x, 100);
+    EXPECT_FLOAT_EQ(p->extent.y, 40);
+    // Persistent comes after Tool in the file, so a reference may name an object further down.
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), w->FindPath("Canvas/TopLimit"));
+    ASSERT_NE(w->Find("Persistent"), nullptr);
+    EXPECT_EQ(p->targets[1].get(), w->Find("Persistent"));
     EXPECT_EQ(w->FindPath("Canvas/TopLimit")->transform().localPosition.y, 600);
+}
+
+TEST_F(Scenes, ObjectKeysAreAppliedAndKeepTheirDefaultsWhenLeftOut) {
+    ASSERT_EQ(test::LoadSceneText(w.world(), "Keys", R"({"objects": [
+      {"name": "Plain", "components": [{"type": "Probe"}]},
+      {"name": "Set", "tag": "Tool", "rotation": 90, "scale": [2, 3, 1],
+       "components": [{"type": "Probe", "enabled": false, "count": 4}]}
+    ]})"),
+              std::nullopt);
+    GameObject* plain = w->Find("Plain");
+    GameObject* set = w->Find("Set");
+    ASSERT_TRUE(plain && set);
+    EXPECT_TRUE(plain->tag.empty());
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_FLOAT_EQ(plain->transform().localRotation, 0);
+    EXPECT_EQ(plain->transform().localScale, (Vec3{1, 1, 1}));
+    auto* pp = plain->GetComponent<Probe>();
+    ASSERT_NE(pp, nullptr);
+    EXPECT_TRUE(pp->isActiveAndEnabled());
+    EXPECT_FALSE(pp->locked);
+    EXPECT_TRUE(pp->targets.empty());
+
+    EXPECT_EQ(set->tag, "Tool");
+    EXPECT_FLOAT_EQ(set->transform().localRotation, 90);
+    EXPECT_EQ(set->transform().localScale, (Vec3{2, 3, 1}));
+    // Only the component is disabled: its object stays active and its fields are still read.
+    EXPECT_TRUE(set->activeSelf());
+    auto* ps = set->GetComponent<Probe>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FALSE(ps->isActiveAndEnabled());
+    EXPECT_EQ(ps->count, 4);
+}
+
+TEST_F(Scenes, AnInactiveObjectIsCreatedOnlyWhenItIsActivated) {
+    ASSERT_EQ(test::LoadSceneText(w.world(), "Inactive", R"({"objects": [
+      {"name": "Hidden", "active": false, "children": [
+        {"name": "Child", "components": [{"type": "Keeper"}]}]}
+    ]})"),
+              std::nullopt);
+    GameObject* hidden = w->Find("Hidden");
+    GameObject* child = w->FindPath("Hidden/Child");
+    ASSERT_TRUE(hidden && child);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    // Keeper marks its root while it is created, so the mark tells whether that has happened.
+    EXPECT_FALSE(hidden->survivesLoads());
+    hidden->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(hidden->survivesLoads());
 }
 
 TEST_F(Scenes, LoadingKeepsSurvivorsAndTheirSequencesAndReportsTheIndex) {
@@ -183,6 +248,15 @@
          "no object at path 'X/Missing'"},
         {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "numbers": [1, "a"]}]}]})",
          "Probe.numbers: [1]: expected number"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "locked": 1}]}]})",
+         "Probe.locked: expected bool"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "extent": "wide"}]}]})",
+         "Probe.extent: "},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "label": 3}]}]})",
+         "Probe.label: expected string"},
+        {R"({"objects": [{"name": "X", "components": [
+            {"type": "Probe", "targets": ["X", "X/Missing"]}]}]})",
+         "no object at path 'X/Missing'"},
         {R"({"objects": [{"name": "X", "children": [{"name": "Y", "positon": [1, 2]}]}]})",
          "object 'X/Y': positon: unknown key"},
         {R"({"objects": [{"prefab": "NoSuchPrefab"}]})", "unknown prefab 'NoSuchPrefab'"},
@@ -242,6 +316,49 @@
     EXPECT_EQ(pc->other.get(), ps);
 }
 
+TEST_F(Scenes, PrefabInstancesTakeAddedPartsAndReachScenePaths) {
+    // "." and "Look" stay inside the instance, while a leading slash names a path in the scene.
+    SceneLoader::RegisterPrefabText("Tool", R"({
+      "name": "Tool",
+      "components": [{"type": "Probe", "locked": true, "targets": [".", "Look", "/Canvas/Limit"]}],
+      "children": [{"name": "Look"}]
+    })");
+    ASSERT_EQ(test::LoadSceneText(w.world(), "P", R"({"objects": [
+      {"name": "Canvas", "children": [{"name": "Limit"}]},
+      {"prefab": "Tool", "name": "Sponge",
+       "overrides": {"": {"Probe": {"targets": ["Sponge/Extra"]}}},
+       "components": [{"type": "Keeper"}],
+       "children": [{"name": "Extra", "components": [{"type": "Probe", "target": "Sponge/Look"}]}]},
+      {"prefab": "Tool", "name": "Creme"}
+    ]})"),
+              std::nullopt);
+    GameObject* sponge = w->Find("Sponge");
+    GameObject* extra = w->FindPath("Sponge/Extra");
+    GameObject* creme = w->Find("Creme");
+    ASSERT_TRUE(sponge && extra && creme);
+    EXPECT_EQ(sponge->transform().childCount(), 2);
+    EXPECT_NE(sponge->GetComponent<Keeper>(), nullptr);
+    ASSERT_NE(w->FindPath("Sponge/Look"), nullptr);
+    // Extra is written in the scene file, so its path starts at the scene's top level.
+    EXPECT_EQ(extra->GetComponent<Probe>()->target.get(), w->FindPath("Sponge/Look"));
+    auto* ps = sponge->GetComponent<Probe>();
+    EXPECT_TRUE(ps->locked);
+    // The override replaces the prefab's list instead of adding to it.
+    ASSERT_EQ(ps->targets.size(), 1u);
+    EXPECT_EQ(ps->targets[0].get(), extra);
+
+    // What Sponge adds must not reach the other instance.
+    EXPECT_EQ(creme->transform().childCount(), 1);
+    EXPECT_EQ(creme->GetComponent<Keeper>(), nullptr);
+    auto* pc = creme->GetComponent<Probe>();
+    ASSERT_EQ(pc->targets.size(), 3u);
+    EXPECT_EQ(pc->targets[0].get(), creme);
+    ASSERT_NE(w->FindPath("Creme/Look"), nullptr);
+    EXPECT_EQ(pc->targets[1].get(), w->FindPath("Creme/Look"));
+    ASSERT_NE(w->FindPath("Canvas/Limit"), nullptr);
+    EXPECT_EQ(pc->targets[2].get(), w->FindPath("Canvas/Limit"));
+}
+
 TEST_F(Scenes, APrefabContainingItselfIsAnError) {
     SceneLoader::RegisterPrefabText("Loop", R"({"name": "L", "children": [{"prefab": "Loop"}]})");
     // Expanding Loop would never end, so the checker has to notice the cycle and report it when a
